The tests for broken lengths, for the longest allowed unit and for the cut after too many units use only streams with 4-byte length fields. The limits depend on the field size, so a mistake that shows only with 1-byte or 2-byte fields could pass unnoticed. Please cover those sizes in these three groups, including the first unit length that is refused. Please also check that an access unit made of several small units is cut when its length, length fields included, would exceed the access unit limit. Existing expectations for 4-byte fields must stay.

The happy path in `accessUnitsSpanTheLengths` already runs with length sizes 1, 2 and 4. The tests about errors and limits do not. `BrokenLengths` builds its whole picture with `lengthPrefixed({picture(0)}, 4)` and reads it with 4, `longestUnit` uses a unit of exactly 96 bytes behind a 4-byte field, and `unitsOfAnAccessUnitAreCounted` feeds `Bytes(4 * 20, 0)` with 4. Nothing in these three places would notice a reader that handles short fields badly once something goes wrong.

That matters because the field size is part of the arithmetic being tested. Under an access unit limit of 100 bytes, a unit may have the limit less its own length field. This gives 96 bytes for a 4-byte field, 98 for a 2-byte field and 99 for a 1-byte field. An implementation that always subtracted 4 would satisfy the present rows and the present `longestUnit`, and it would wrongly refuse a 97-byte unit behind a 1-byte field.

The header of the length reader says that a unit longer than the limit together with its length field ends the units and is not read. It also allows field sizes from 1 to 4 bytes. So the values for the shorter fields follow from a documented rule, and I do not have to guess at behaviour in order to state them.

I start with one shared array, `kLengthSizes`, that holds 1, 2 and 4. The loop in `accessUnitsSpanTheLengths` spells these sizes out in an inline list today, and I point it at the array so that the list exists once. I leave out size 3 on purpose: the comment on `nalLengthSize` names 1, 2 and 4 as valid and says that everything else means 4, so a 3 would raise a different question from the one I am answering here.

For the broken streams I add a `lengthSize` member to `BrokenCase` and let the test body take the size from the row. The alternative is to loop over the sizes inside the body and derive the tail from a number. I prefer explicit rows, because the tail and the finding stand next to each other and a failing case has a name. The existing rows get the value 4 and keep their tails and texts, so their meaning does not change.

Take the tail `00 63 41 9A` as an example. A row cannot state its field size today, so this tail would be read with 4-byte fields, where its first four bytes form the single number 6504858. With `lengthSize` 2, the field is `00 63`, which is 99. That is one above the 98 bytes allowed, and the finding names both numbers and asks to check for lengths of 2 bytes. This is the 2-byte counterpart of the 97 against 96 in `longerThanAllowed`.

The other 2-byte rows mirror existing ones. `00 05 41 9A` announces 5 bytes of which 2 are there, `00 05` announces 5 of which none is there, and `FF FF` is 65535, the largest value the field can hold. For 1-byte fields I add the two truncated forms, `05 41 9A` and `05`. They show that the count of available bytes starts right after a single byte of length. Each row still runs with every read size in `kChunks`.

I deliberately pin no text that would have to put the number 1 in front of the word bytes. A 2-byte stream that ends after one byte of its field, or the advice about 1-byte lengths, may well be worded in the singular, and that would have to be checked in the reader first. The rows I add contain only counts for which the existing expectations already settle the wording.

The 1-byte limit still deserves a check, and `longestUnit` is the right home for it. Today it has only the accepting side of the boundary, while the refusing side lives in a separate row for 4-byte fields. I compute `longest` as `limits.accessUnit - lengthSize`, check that a unit of that size comes out whole with no findings, and then feed a unit one byte longer. That second stream must give no access unit and one finding.

For the finding of the longer unit I match with `StartsWith`, up to the words "that a unit may have". This covers the offset 0, the announced length and the allowed length, which are the values that depend on the field size. The advice that follows those words is already compared in full by the rows for 4-byte and 2-byte fields. For a 1-byte field the expected start says 100 bytes against 99, and a fixed subtraction of 4 would show up as 96 in its place.

The count of units needs the same treatment. The present input is eighty zero bytes, read as twenty empty units of 4 bytes each, and with `limits.units` at 8 the first access unit has 32 bytes and the last 16. With the input scaled by the field size, a 1-byte stream has twenty bytes and is cut at offset 8, and a 2-byte stream has forty bytes and is cut at offset 16. The 4-byte run still expects 32, 16 and the same finding text, so nothing is loosened.

There is a second way to cut an access unit that `unitsOfAnAccessUnitAreCounted` does not touch: the total length. The comment on `RawLimits` says that an access unit is also cut before the unit that makes it longer than `accessUnit`. `longestUnit` only looks at a single unit, so I add `lengthFieldsCountTowardsTheLimit`, which sets the limit to eight length fields and reads the same twenty empty units. Since these units have no content, only the length fields can fill the limit, which makes the test sensitive to whether they are counted.

With 2-byte fields that limit is 16 bytes. Eight empty units fit exactly, the ninth would make 18, and so I expect access units of 16, 16 and 8 bytes, with the second one starting at offset 16. If only the contents were counted, the twenty units would never reach the limit and would stay together. I assert the sizes and that offset, but not the finding text for this kind of cut, because the existing expectation gives the wording only for too many units.

In the looped tests a failed expectation would not say which size it belongs to, so I put a `SCOPED_TRACE` with the length size at the top of each of these loops. The parameterised rows do not need one, because the row name identifies the size. The comments that speak of 96 bytes or of eighty zero bytes have to change with the code, since they would be true for 4-byte fields only. Only tests change here, so the reader itself behaves as before.

@@ -17,6 +17,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// The valid sizes of a length field.
+constexpr uint8_t kLengthSizes[] = {1, 2, 4};
 
 // Read sizes for the reader: sizes of 1 to 5 bytes make length fields and units straddle reads,
 // and 4096 reads far more at once.
@@ -47,7 +51,7 @@
 }
 
 TEST(LengthUnitReader, accessUnitsSpanTheLengths) {
-    for (const uint8_t lengthSize : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+    for (const uint8_t lengthSize : kLengthSizes) {
         const Bytes bytes = lengthPrefixed(units(), lengthSize);
         for (const size_t chunk : kChunks) {
             qvinspect::RawLimits limits;
@@ -85,6 +89,7 @@
 
 struct BrokenCase {
     const char* name;
+    uint8_t lengthSize;
     const char* tail;  // after one whole picture
     const char* finding;
 };
@@ -94,14 +99,15 @@
 // Whatever the read size, the whole picture must come out as the only access unit, followed by one
 // stream finding at the offset where the tail starts.
 TEST_P(BrokenLengths, areReportedAfterWholeUnits) {
-    const Bytes whole = lengthPrefixed({picture(0)}, 4);
+    const uint8_t lengthSize = GetParam().lengthSize;
+    const Bytes whole = lengthPrefixed({picture(0)}, lengthSize);
     for (const size_t chunk : kChunks) {
         qvinspect::RawLimits limits;
         limits.chunk = chunk;
-        // With access units limited to 100 bytes, the findings expect at most 96 bytes for a unit:
-        // the limit less its 4-byte length field.
+        // With access units limited to 100 bytes, a unit may have the limit less its length field:
+        // 96 bytes after a field of 4 bytes, 98 after one of 2.
         limits.accessUnit = 100;
-        const KeptStream stream = read(whole + hex(GetParam().tail), 4, limits);
+        const KeptStream stream = read(whole + hex(GetParam().tail), lengthSize, limits);
         ASSERT_THAT(stream.accessUnits, SizeIs(1));
         EXPECT_EQ(stream.accessUnits[0].bytes, whole);
         EXPECT_THAT(stream.findings,
@@ -109,34 +115,61 @@
     }
 }
 
-// Length fields are big-endian: 00 00 00 61 is 97, one above the 96 allowed, and FF FF FF FF is
-// the largest 32-bit value, which must still be reported as it stands.
+// Length fields are big-endian: 00 00 00 61 is 97, one above the 96 allowed, and 00 63 is 99, one
+// above the 98 allowed. FF FF FF FF and FF FF are the largest values of their fields, which must
+// still be reported as they stand.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BrokenLengths,
     ::testing::Values(
-        BrokenCase{"lengthCutShort", "00 00 00", "3 bytes are left, too few for a length field"},
-        BrokenCase{"unitCutShort", "00 00 00 05 41 9A",
+        BrokenCase{"lengthCutShort", 4, "00 00 00", "3 bytes are left, too few for a length field"},
+        BrokenCase{"unitCutShort", 4, "00 00 00 05 41 9A",
                    "the length field here is 5 bytes, of which the stream has 2"},
-        BrokenCase{"nothingAfterTheLength", "00 00 00 05",
+        BrokenCase{"nothingAfterTheLength", 4, "00 00 00 05",
                    "the length field here is 5 bytes, of which the stream has 0"},
-        BrokenCase{"longerThanAllowed", "00 00 00 61 41 9A",
+        BrokenCase{"longerThanAllowed", 4, "00 00 00 61 41 9A",
                    "the length field here is 97 bytes, more than the 96 that a unit may have; the rest is "
                    "left out: check that the units have lengths of 4 bytes"},
-        BrokenCase{"largest", "FF FF FF FF 41 9A",
+        BrokenCase{"largest", 4, "FF FF FF FF 41 9A",
                    "the length field here is 4294967295 bytes, more than the 96 that a unit may have; the "
-                   "rest is left out: check that the units have lengths of 4 bytes"}),
+                   "rest is left out: check that the units have lengths of 4 bytes"},
+        BrokenCase{"twoByteUnitCutShort", 2, "00 05 41 9A",
+                   "the length field here is 5 bytes, of which the stream has 2"},
+        BrokenCase{"twoByteNothingAfterTheLength", 2, "00 05",
+                   "the length field here is 5 bytes, of which the stream has 0"},
+        BrokenCase{"twoByteLongerThanAllowed", 2, "00 63 41 9A",
+                   "the length field here is 99 bytes, more than the 98 that a unit may have; the rest is "
+                   "left out: check that the units have lengths of 2 bytes"},
+        BrokenCase{"twoByteLargest", 2, "FF FF 41 9A",
+                   "the length field here is 65535 bytes, more than the 98 that a unit may have; the rest "
+                   "is left out: check that the units have lengths of 2 bytes"},
+        BrokenCase{"oneByteUnitCutShort", 1, "05 41 9A",
+                   "the length field here is 5 bytes, of which the stream has 2"},
+        BrokenCase{"oneByteNothingAfterTheLength", 1, "05",
+                   "the length field here is 5 bytes, of which the stream has 0"}),
     [](const auto& row) { return row.param.name; });
 
 TEST(LengthUnitReader, longestUnit) {
     qvinspect::RawLimits limits;
     limits.accessUnit = 100;
-    // A unit of exactly 96 bytes under a limit of 100 is kept whole: the boundary just below
-    // longerThanAllowed.
-    const Bytes bytes = lengthPrefixed({Bytes(96, 0x65)}, 4);
-    const KeptStream stream = read(bytes, 4, limits);
-    ASSERT_THAT(stream.accessUnits, SizeIs(1));
-    EXPECT_EQ(stream.accessUnits[0].bytes, bytes);
-    EXPECT_THAT(stream.findings, IsEmpty());
+    for (const uint8_t lengthSize : kLengthSizes) {
+        SCOPED_TRACE("length size " + std::to_string(lengthSize));
+        // A unit that fills the limit together with its length field is kept whole.
+        const size_t longest = limits.accessUnit - lengthSize;
+        const Bytes bytes = lengthPrefixed({Bytes(longest, 0x65)}, lengthSize);
+        const KeptStream stream = read(bytes, lengthSize, limits);
+        ASSERT_THAT(stream.accessUnits, SizeIs(1));
+        EXPECT_EQ(stream.accessUnits[0].bytes, bytes);
+        EXPECT_THAT(stream.findings, IsEmpty());
+
+        // With one byte more it is left out.
+        const Bytes longer = lengthPrefixed({Bytes(longest + 1, 0x65)}, lengthSize);
+        const KeptStream broken = read(longer, lengthSize, limits);
+        EXPECT_THAT(broken.accessUnits, IsEmpty());
+        EXPECT_THAT(broken.findings,
+                    ElementsAre(StartsWith("error at 0: the length field here is " +
+                                           std::to_string(longest + 1) + " bytes, more than the " +
+                                           std::to_string(longest) + " that a unit may have")));
+    }
 }
 
 TEST(LengthUnitReader, lengthsOfZeroAreUnits) {
@@ -156,15 +189,35 @@
 TEST(LengthUnitReader, unitsOfAnAccessUnitAreCounted) {
     qvinspect::RawLimits limits;
     limits.units = 8;
-    // Eighty zero bytes are twenty empty units with 4-byte lengths; with at most 8 units per
-    // access unit they split into 8, 8 and 4, so the first is 32 bytes and the last 16.
-    const KeptStream stream = read(Bytes(4 * 20, 0), 4, limits);
-    ASSERT_THAT(stream.accessUnits, SizeIs(3));
-    EXPECT_EQ(stream.accessUnits[0].bytes.size(), 32U);
-    // The cut is reported on the access unit itself, at its offset 0, not as a stream finding.
-    EXPECT_THAT(stream.accessUnits[0].findings,
-                ElementsAre("error at 0: access unit has more than 8 NAL units; cut at offset 32"));
-    EXPECT_EQ(stream.accessUnits[2].bytes.size(), 16U);
+    // The zero bytes are twenty empty units, each just a length field; with at most 8 units per
+    // access unit they split into 8, 8 and 4.
+    for (const uint8_t lengthSize : kLengthSizes) {
+        SCOPED_TRACE("length size " + std::to_string(lengthSize));
+        const size_t cut = size_t{8} * lengthSize;
+        const KeptStream stream = read(Bytes(size_t{20} * lengthSize, 0), lengthSize, limits);
+        ASSERT_THAT(stream.accessUnits, SizeIs(3));
+        EXPECT_EQ(stream.accessUnits[0].bytes.size(), cut);
+        // The cut is reported on the access unit itself, at its offset 0, not as a stream finding.
+        EXPECT_THAT(stream.accessUnits[0].findings,
+                    ElementsAre("error at 0: access unit has more than 8 NAL units; cut at offset " +
+                                std::to_string(cut)));
+        EXPECT_EQ(stream.accessUnits[2].bytes.size(), size_t{4} * lengthSize);
+    }
+}
+
+TEST(LengthUnitReader, lengthFieldsCountTowardsTheLimit) {
+    for (const uint8_t lengthSize : kLengthSizes) {
+        SCOPED_TRACE("length size " + std::to_string(lengthSize));
+        // Eight empty units fill the limit with their length fields alone; the ninth would exceed it.
+        qvinspect::RawLimits limits;
+        limits.accessUnit = size_t{8} * lengthSize;
+        const KeptStream stream = read(Bytes(size_t{20} * lengthSize, 0), lengthSize, limits);
+        ASSERT_THAT(stream.accessUnits, SizeIs(3));
+        EXPECT_EQ(stream.accessUnits[0].bytes.size(), limits.accessUnit);
+        EXPECT_EQ(stream.accessUnits[1].offset, limits.accessUnit);
+        EXPECT_EQ(stream.accessUnits[1].bytes.size(), limits.accessUnit);
+        EXPECT_EQ(stream.accessUnits[2].bytes.size(), size_t{4} * lengthSize);
+    }
 }
 
 TEST(LengthUnitReader, emptyStream) {
